Buffer's geometry mark is tested only alongside nonzero dimensions, so an implementation that inferred it from width or height would go unnoticed. Tests should pin down that explicitly passed 0x0/0 geometry still counts as geometry, and that reset carries the mark over or clears it accordingly.

The header says that hasGeometry() is true when the geometry constructor built the Buffer, or when the Buffer took over the fields of one that was. That promise concerns which constructor ran, not the numbers passed to it. The test for a reported mismatch uses 640x480/800, where the mark and the nonzero dimensions go together. If the mark were computed as "width is not 0", that test could not tell the difference, although a caller passing zeros on purpose would get the wrong answer.

The direct check is a pair of Buffers with the same memory, offset and format, one built with 0, 0, 0 as geometry and one without geometry arguments. For va 0x1000, offset 8, size 64 and kNv12, the first should describe as "va=1000 fd=0 offset=8 size=64 format=1 geometry=0x0/0 has-geometry true". The second should give the same text without "has-geometry". Comparing whole descriptions suits this better than calling hasGeometry() alone, because it also shows that the mark is the sole difference. Both Buffers have consistent memory, so I also expect no events with both sinks selected.

The reset test has the same need. At present it ends by resetting to null and comparing with Buffer(), which shows the mark going away together with everything else. It does not show a non-null source without geometry taking the mark away. I continue from the default state: resetting from a 0x0/0 geometry source must turn the mark on, and resetting from an otherwise identical source without geometry must turn it off. Under a width-based mark, the first of these comparisons could still pass, since both sides would be wrong in the same way; the literal text in the constructor test is what catches that case.

I place these steps after the null reset rather than before it, so that the null case still starts from the state it starts from now. The existing check for an empty event text then covers the added resets as well. Equality would be no substitute for comparing descriptions, because operator== deliberately ignores geometry. Only tests change, and each expectation follows from the behaviour that the header documents.

@@ -94,6 +94,19 @@
   EXPECT_EQ(capture.Events(), "");
 }
 
+// The mark tells which constructor ran, not whether the geometry is nonzero: an explicit 0x0/0 is
+// still geometry, and the mark is the only difference between these two descriptions.
+TEST(BufferTest, ZeroGeometryIsStillMarked) {
+  ReportCapture capture(3);
+  const Buffer marked(0x1000, 0, 8, 64, kNv12, 0, 0, 0);
+  const Buffer unmarked(0x1000, 0, 8, 64, kNv12);
+  EXPECT_EQ(DescribeBuffer(marked),
+            "va=1000 fd=0 offset=8 size=64 format=1 geometry=0x0/0 has-geometry true");
+  EXPECT_EQ(DescribeBuffer(unmarked),
+            "va=1000 fd=0 offset=8 size=64 format=1 geometry=0x0/0 true");
+  EXPECT_EQ(capture.Events(), "");
+}
+
 // The memory is inconsistent (va with size 0) and is cleared, but offset 4, format 4 and the
 // 640x480/800 geometry survive. Exactly one event is recorded.
 TEST(BufferTest, GeometrySurvivesAReport) {
@@ -117,6 +130,15 @@
   EXPECT_EQ(DescribeBuffer(plain), DescribeBuffer(geometry));
   plain.reset(nullptr);
   EXPECT_EQ(DescribeBuffer(plain), DescribeBuffer(Buffer()));
+
+  // These sources differ in the geometry mark alone. The first turns it on although its geometry
+  // is 0x0/0, and the second turns it off again.
+  const Buffer zeroGeometry(0x4000, 0, 0, 256, kNv12, 0, 0, 0);
+  const Buffer noGeometry(0x4000, 0, 0, 256, kNv12);
+  plain.reset(&zeroGeometry);
+  EXPECT_EQ(DescribeBuffer(plain), DescribeBuffer(zeroGeometry));
+  plain.reset(&noGeometry);
+  EXPECT_EQ(DescribeBuffer(plain), DescribeBuffer(noGeometry));
   EXPECT_EQ(capture.Events(), "");
 }
 
